The wall-side tests in the ObjektyNaZdiNaStene fixture repeat the same steps to get a building's plan marks: empty the recording canvas, draw the objects with fixed arguments, read the strokes. If one copy drifts, for instance by not emptying the canvas, its test would judge strokes from an earlier drawing. State these steps once for both tests, and keep every existing check and expected value.

Two tests on this fixture look at plan marks, and both get them in the same way. Each clears Canvas->Useky, calls st.ObjektyNaZdi.Zobraz with Platno, the building, 1.0, 1.0 and false, and then looks at Canvas->Useky. One does it in the body of a loop over pripady, the other at the end of the znacka lambda. The three steps belong together. The canvas lives as long as the fixture object, so strokes from one drawing would stay there for the next if the clear were forgotten, and the two heights have to agree if both tests are to speak about the same cut.

The fixture class is the natural home, because Platno and Canvas already come from its base tZaznamovyPohled and its body is empty today. I give it a protected method, ZnackyObjektu, which takes the building, does the three steps and returns the recorded strokes. Extending the znacka lambda instead would not help, since it is local to one test and also builds its own object on side 1. I also considered letting the method take the object and add it to the building, but the first test needs its object in the building for the cut openings as well, so adding the object stays with each test.

The method returns a copy, with a deduced return type. The lambda already returns Canvas->Useky by value through deduction, so its results, such as those a test holds while it draws again, stay independent of the canvas. For the loop the copy is new, but it holds a single stroke. The building can be passed as a const reference, because tObjektyNaZdi::Zobraz is const and takes its owner as a const tObjektTV&. The lambda captures by reference by default, so it can call the fixture's method without any change to its capture.

The values do not move. With Presah 0.005 the present loop clears, draws, asserts one stroke and expects y1 at 1.5 - 1.8 - 0.005, which is -0.305, and y2 at -1.5. Under the new lines the same call records the same stroke, and the same expectations read it from the local useky. For znacka, the unmodified object still has to give one stroke, and the object with LevyDolniY at 2.5 still has to give none. That second check shows why the clear matters: without it, the stroke of the preceding call would still be recorded and empty() would be false.

No new case is needed, since this only changes how the tests reach the strokes. ASSERT_EQ on the count has to stay in the test body, ahead of the access to useky[0], because a fatal assertion only leaves the function it stands in, and gtest allows it only in functions returning void. The method's comment should state the height and the unselected state, so that a later test needing other arguments knows to draw for itself.

@@ -188,7 +188,16 @@
 
 // A 3 m square building: side 0 runs from (−1.5, −1.5) to (−1.5, 1.5); its objects are
 // measured from (−1.5, 1.5) downwards.
-class ObjektyNaZdiNaStene : public tZaznamovyPohled {};
+class ObjektyNaZdiNaStene : public tZaznamovyPohled {
+protected:
+  // The strokes of the plan marks of the building's objects, unselected and cut at
+  // height 1, without anything the canvas recorded before.
+  auto ZnackyObjektu(const tStavba& aStavba) {
+    Canvas->Useky.clear();
+    aStavba.ObjektyNaZdi.Zobraz(Platno, aStavba, 1.0, 1.0, false);
+    return Canvas->Useky;
+  }
+};
 
 TEST_F(ObjektyNaZdiNaStene, AnObjectFiveMillimetresOutIsCutSixIsNotButStaysMarked) {
   const struct {
@@ -211,10 +220,9 @@
       EXPECT_NEAR(otvory[0][1].y, 2.2, 1e-12);
       EXPECT_NEAR(otvory[0][2].z, 1.8 + p.Presah - 1.5, 1e-12);
     }
-    Canvas->Useky.clear();
-    st.ObjektyNaZdi.Zobraz(Platno, st, 1.0, 1.0, false);
-    ASSERT_EQ(Canvas->Useky.size(), 1u);
-    const auto& u = Canvas->Useky[0];
+    const auto useky = ZnackyObjektu(st);
+    ASSERT_EQ(useky.size(), 1u);
+    const auto& u = useky[0];
     EXPECT_NEAR(u.y1, 1.5 - 1.8 - p.Presah, 1e-12);
     // Clamped to the side's end.
     EXPECT_NEAR(u.y2, -1.5, 1e-12);
@@ -230,9 +238,7 @@
     o->LevyDolniX = 0.5, o->Sirka = 1.0;
     aNastav(*o);
     st.ObjektyNaZdi.Pridej(std::move(o), 0);
-    Canvas->Useky.clear();
-    st.ObjektyNaZdi.Zobraz(Platno, st, 1.0, 1.0, false);
-    return Canvas->Useky;
+    return ZnackyObjektu(st);
   };
   EXPECT_EQ(znacka([](tObjektNaZdi&) {}).size(), 1u);
   EXPECT_TRUE(znacka([](tObjektNaZdi& o) { o.LevyDolniY = 2.5; }).empty());
